In the private-database writer, which working data replace the fields of a component's source record can only be learned by reading a long run of single assignments in KomponentenSatz. The run mixes texts, values from the substance record and values from the mixture arrays. The structure text also depends on a separate test for database type 7, although the type 6 layout already gives that field length 0. Make the assignment of texts and single values readable at a glance and easy to extend, without that type test. The written *.Z07 and *.Z06 files must stay the same.

KomponentenSatz starts from QuellSatz and then lays the working data over that record. The coefficient groups are already handled well, because each SchreibGruppe call names a working record and a table, and the table knows the indexes. The texts and single values are written out by hand: five texts that are only converted, the name, SystNr, and ten assignments into satz.Werte. That run is what I want to rework.

The order of the run hides where the values come from. MolMasse comes from m.aMolMasse[i], the next three values come from st, the four after those come from mixture arrays again, and Tb and Tm come from st. This matters because the comment above says that NameB, E(5), E(6), E(92) and whatever is not assigned below survive only from the source record. To find out whether a field is carried over, a reader has to go through every assignment. A forgotten one is not noticed either, since the source's old value simply stays in the file.

The second awkward point is mitStruktur. SchreibPrivateBank computes it as layout->typ == 7 and passes it down so that the structure text is set for one file type only. The layout table already holds that fact, because the type 6 layout gives Struktur length 0, and EncodeBankSatz is documented to leave out a field that the layout lacks. The flag therefore repeats a layout property as a type number, in a function that otherwise does not need to know the file type.

The flag does not even keep Struktur empty for a type 6 file. The record begins as the source record, so a type 7 source has already filled satz.Struktur before the flag is looked at. The type 6 output is therefore already relying on the encoder to drop the field. Setting Struktur in every case adds no new dependency, and KomponentenSatz can lose its third parameter.

For the rest I follow the pattern that the coefficient groups set, which is tables of member pointers. kTexte pairs a BankSatz text with a StoffRec text. The single values need two tables, because their sources have different types: kStoffWerte points to float members of StoffRec, while kMischungsWerte points to std::vector<float> members of MixtureData, which are then indexed by the component. One table with a lambda per row would cover both, but each row would be longer and the origin of a value would again be buried in an expression. The indexes stay the BankWert names, so no bare number appears.

The name stays outside kTexte. It is the one text that passes through Trim before Utf8ToCp1252, and a trim flag in the table for a single row would cost more than the assignment it replaces. SystNr also stays as it is, since it is the loop index and not a piece of working data. I considered merely regrouping the assignments by origin, but then the target and the source of each value would still be spelled out as code, and the type test would remain.

The order of work inside the function matters in one respect only: QuellSatz has to come first, and it still does. The table rows write to distinct texts and distinct indexes, so the order among them has no effect on the result. The values are float on both sides, so no conversion enters. The comment about what survives from the source record also remains true, because the tables name exactly the fields that are assigned today.

Take component 2 with aTc[2] = 647.1, st.Tm = 273.15 and st.UniquacR = 0.92. The present assignments put 647.1 into E(7), 273.15 into E(94) and 0.92 into E(3). In the new form the row for BankWert::Tc reads (m.*z.quelle)[2] and stores 647.1 at E(7), and the rows for Tm and UniquacR store the same two values at the same places. An E(5) read from the source is untouched in both forms, because no row names VdwVolumen.

Now take a type 6 file and a component whose st.Struktur is "H-O-H". At present mitStruktur is false, so satz.Struktur keeps whatever the source record gave, possibly nothing. Afterwards satz.Struktur holds "H-O-H" in memory. The field has length 0 in that layout, so neither text reaches the file and the record bytes agree. For a type 7 file both forms store "H-O-H".

The signature of SchreibPrivateBank stays, so BankEditController, which passes type 7, calls it as before, and an unknown type such as 5 is still refused. Tests should pin down that every field named in the tables arrives at its E index with a value different from the source's, so that a mixed-up row shows. They should also check that E(5), E(6), E(92) and NameB come through from the source, and that a type 6 file written from a component with a structure text keeps its name at offset 16. The opening comment of the source file needs a few words about the new tables, since it mentions only those of the coefficient groups.

@@ -2,7 +2,8 @@
  * Builds one database record per mixture component and writes them behind a dated header. Each
  * record begins as the component's source record, if that can be read, and the working data are
  * then laid over it. The coefficient groups go through the same tables as elsewhere, so their
- * indexes are not repeated here.
+ * indexes are not repeated here; which texts and single values are laid over the source record
+ * stands in the tables below.
  */
 #include "core/dbeditor/SchreibPrivateBank.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The texts taken over from the component's working record with no change but the code page. The
+// name is not among them, since it is trimmed first.
+struct TextZuordnung {
+    std::string BankSatz::*ziel;
+    std::string StoffRec::*quelle;
+};
+constexpr TextZuordnung kTexte[] = {{&BankSatz::Formel, &StoffRec::Formel},
+                                    {&BankSatz::Struktur, &StoffRec::Struktur},
+                                    {&BankSatz::CASRN, &StoffRec::CASRN},
+                                    {&BankSatz::ModUnifGruppen, &StoffRec::ModUnifGruppen},
+                                    {&BankSatz::OUnifGruppen, &StoffRec::OUnifGruppen}};
+
 // Stores the coefficients and both limits but not the head value, which stays as the source record
 // had it. For the low-pressure Antoine group this fills E(37) to E(39), then E(40) and E(41).
 template <typename Rec, std::size_t N>
@@ -26,6 +39,28 @@
     satz.Werte[static_cast<size_t>(g.grenzen)] = r.TLo;
     satz.Werte[static_cast<size_t>(g.grenzen) + 1] = r.THi;
 }
+
+// The single values E(index) that the component's working record holds.
+struct StoffWert {
+    int index;
+    float StoffRec::*quelle;
+};
+constexpr StoffWert kStoffWerte[] = {{BankWert::WilsonV, &StoffRec::WilsonV},
+                                     {BankWert::UniquacR, &StoffRec::UniquacR},
+                                     {BankWert::UniquacQ, &StoffRec::UniquacQ},
+                                     {BankWert::Tb, &StoffRec::Tb},
+                                     {BankWert::Tm, &StoffRec::Tm}};
+
+// The single values E(index) that the mixture holds in one array over all components.
+struct MischungsWert {
+    int index;
+    std::vector<float> MixtureData::*quelle;
+};
+constexpr MischungsWert kMischungsWerte[] = {{BankWert::MolMasse, &MixtureData::aMolMasse},
+                                             {BankWert::Tc, &MixtureData::aTc},
+                                             {BankWert::Pc, &MixtureData::aPc},
+                                             {BankWert::Rhoc, &MixtureData::aRhoc},
+                                             {BankWert::Omega, &MixtureData::aOmega}};
 
 // The component's record of the open database, or an empty record when it cannot be read.
 BankSatz QuellSatz(ProgramState& s, int i) {
@@ -39,31 +74,19 @@
     return satz;
 }
 
-BankSatz KomponentenSatz(ProgramState& s, int i, bool mitStruktur) {
+BankSatz KomponentenSatz(ProgramState& s, int i) {
     const MixtureData& m = s.mix;
     const StoffRec& st = m.aStoff[i];
     // This has to come first: NameB, E(5), E(6), E(92) and whatever else is not assigned below
     // survive only from here.
     BankSatz satz = QuellSatz(s, i);
-    satz.Formel = Utf8ToCp1252(st.Formel);
-    // Only type 7 has room for the structure text; the type 6 layout gives it length 0.
-    if (mitStruktur) satz.Struktur = Utf8ToCp1252(st.Struktur);
+    // Only type 7 has room for the structure text; the type 6 layout gives it length 0, so that it is
+    // left out when the record is encoded.
+    for (const TextZuordnung& t : kTexte) satz.*t.ziel = Utf8ToCp1252(st.*t.quelle);
     satz.NameA = Utf8ToCp1252(Trim(st.Name));
-    satz.CASRN = Utf8ToCp1252(st.CASRN);
-    satz.ModUnifGruppen = Utf8ToCp1252(st.ModUnifGruppen);
-    satz.OUnifGruppen = Utf8ToCp1252(st.OUnifGruppen);
     satz.SystNr = static_cast<int16_t>(i);
-    auto& w = satz.Werte;
-    w[BankWert::MolMasse] = m.aMolMasse[i];
-    w[BankWert::WilsonV] = st.WilsonV;
-    w[BankWert::UniquacR] = st.UniquacR;
-    w[BankWert::UniquacQ] = st.UniquacQ;
-    w[BankWert::Tc] = m.aTc[i];
-    w[BankWert::Pc] = m.aPc[i];
-    w[BankWert::Rhoc] = m.aRhoc[i];
-    w[BankWert::Omega] = m.aOmega[i];
-    w[BankWert::Tb] = st.Tb;
-    w[BankWert::Tm] = st.Tm;
+    for (const StoffWert& z : kStoffWerte) satz.Werte[z.index] = st.*z.quelle;
+    for (const MischungsWert& z : kMischungsWerte) satz.Werte[z.index] = (m.*z.quelle)[i];
     SchreibGruppe(satz, m.aRhoLPar[i], kRhoLWerte);
     SchreibGruppe(satz, m.aP0ParFRO[i], kFrostWerte);
     SchreibGruppe(satz, m.aP0ParALP[i], kAntoineNiederdruckWerte);
@@ -84,7 +107,7 @@
     // gives -1 and the loop writes no component.
     const int n = std::min<int>(s.mix.nKomp, static_cast<int>(s.mix.aTc.size()) - 1);
     std::vector<BankSatz> saetze;
-    for (int i = 1; i <= n; ++i) saetze.push_back(KomponentenSatz(s, i, layout->typ == 7));
+    for (int i = 1; i <= n; ++i) saetze.push_back(KomponentenSatz(s, i));
     return SchreibBankDatei(path, *layout, kopf, saetze);
 }
 
